The editor sound tests can go on after a sound file they need was never written, or was written only in part. A source sound that cannot be created still yields a path, and a short write of a recording passes unnoticed. The failure then shows up later as a puzzling mismatch, or not at all. In the test where a recording ends after its exercise was left, the check that the old sound is gone even passes if that sound was never stored. A failed write should fail the test and say so, and that test should prove that the old sound was there first and that the recording holds its content.

The tests write their sound files in four places, and none of them checks the whole write. `makeFile` writes only if `open` succeeds and then returns the path in either case, as its comment admits. `record`, `oldSoundKeptUntilRecordingExists` and `recordingEndingAfterTheExerciseWasLeft` do check `open`, but they ignore the result of `write`. A full disk or an unwritable folder therefore looks like a working fixture, and the editor gets the blame for whatever goes wrong afterwards.

The worst case is `recordingEndingAfterTheExerciseWasLeft`. Its last checks include `QVERIFY(!QFile::exists(data("Bonjour.ogg")))`, which is meant to show that the editor removed the replaced sound. If the source was never written, the editor probably has nothing to copy, so `Bonjour.ogg` never appears in the data folder and the check passes for the wrong reason. Nothing near the `settled` signal confirms that the file existed beforehand, and nothing reads back what the recording contains.

I want a single place that decides whether a file was written, so I add a private helper, `writeFile`, that opens, writes and flushes, and returns false if any of the three fails. The flush matters because `QFile` buffers small writes. For the content `recorded`, `write` can report all 8 bytes while they are still in the buffer, and a full disk shows up only when they go out. Comparing the byte count alone would miss that, so the helper requires both the count and a successful `flush`. The flush also guarantees that the content is on disk before a test sends `settled`, which the explicit `close` and the enclosing blocks ensure today.

`makeFile` needs separate thought because it returns a `QString` and is used as an argument, as in `choose(makeFile(...))`. `QVERIFY` and `QFAIL` expand to a plain `return`, which does not compile in a function that returns a value. Returning an empty string would be worse, because `choose` treats an empty path as Cancel and a broken fixture would turn into a different scenario. I call `QTest::qFail` directly instead. It marks the running test as failed with the path in the message, and `makeFile` still returns the path, so its callers stay as they are. The test runs on to its next failing check, but it can no longer end as passed.

The other three places fit the existing style. `record` already returns false when the target cannot be opened, so it returns false when the write is incomplete too. The two tests that write the recording themselves wrap the helper in `QVERIFY`. The `Failed` outcome must still write nothing, so both conditions on `outcome` stay.

In the test about leaving the exercise, I check that `Bonjour.ogg` exists after the new exercise was added and before `settled` is sent. At that moment the recorder has stopped but no file is reported in place, and the editor keeps the old sound until both have happened, so the file has to be there. Afterwards I compare the content of `target` with `recorded`, which ties the stored path to the recording that was written.

Take `makeFile` with the name `Bonjour.ogg` and a file that cannot be opened. Under the present lines it returns the path and reports nothing, and the final absence check can pass. Under the new lines the test fails with "cannot write " followed by the path, and the existence check probably fails as well. Take a recording where the disk accepts only part of `recorded`. Today the write result is dropped and `settled` is sent as if the file were complete, whereas the new code stops at the `QVERIFY` before that signal.

When every write succeeds, the order of signals and writes is the same as before, so the present tests should keep passing. The comments on `makeFile` and on closing the file describe the old handling, so they have to change too. These are tests already, so the two added checks are what pins the behaviour down.

@@ -69,6 +69,8 @@
     // editor has to store its paths in just this form.
     QString data(const QString &name) const { return m_editor->m_repertoireTemporaire + QStringLiteral("/data/") + name; }
     QString makeFile(const QString &name, const QByteArray &content);
+    // True only when the whole content has left the program's buffer for the file.
+    bool writeFile(const QString &path, const QByteArray &content) const;
     QListWidgetItem *addStep(const QString &pictureName, const QString &sound = QString());
     void select(int row);
     // Answers the sound dialog with this path (empty: Cancel) and clicks "Choisir un fichier de son".
@@ -126,15 +128,23 @@
 
 // The name may contain folders, as in "ailleurs/Bonjour.ogg", and these are created first. That is
 // how a test gets sources with the same file name but different content. An existing file is
-// overwritten, and the path is returned whether or not the file could be opened.
+// overwritten. A file that cannot be written fails the running test; the path is returned all the
+// same, since an empty one would stand for Cancel in the sound dialog.
 QString TestVireloEditorSounds::makeFile(const QString &name, const QByteArray &content)
 {
     const QString path = m_sources.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // QVERIFY and QFAIL return without a value, which this function cannot do.
+    if (!writeFile(path, content))
+        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    return path;
+}
+
+// QFile keeps small writes in its buffer, so a full disk may show only when the buffer is flushed.
+bool TestVireloEditorSounds::writeFile(const QString &path, const QByteArray &content) const
+{
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The picture's name matters, because the name of the step's recording is derived from it. The
@@ -187,14 +197,10 @@
     // recorder had when the recording began.
     const QString target = recorder->vroMediaViewerGetOutputFile();
     emit viewer->signalVroMediaViewerRecordingStarted();
-    // The QFile ends with this block, which flushes and closes it. The content is therefore on
-    // disk before settled tells the editor so.
-    if (outcome != Failed) {
-        QFile written(target);
-        if (!written.open(QIODevice::WriteOnly))
-            return false;
-        written.write(content);
-    }
+    // writeFile flushes the content, which is therefore on disk before settled tells the editor
+    // so.
+    if (outcome != Failed && !writeFile(target, content))
+        return false;
     // The file may be in place before or after the stop. Of the two conditions around the stopped
     // signal just one holds, so settled is sent once in either order.
     if (outcome == PlacedThenStopped)
@@ -348,11 +354,8 @@
     QCOMPARE(step->data(Qt::UserRole + 3).toString(), old);
     QCOMPARE(form()->leCheminSon->text(), QStringLiteral("Bonjour.ogg"));
     const QString target = data("mic_foret.ogg");
-    if (outcome != Failed) {
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write("recorded");
-    }
+    if (outcome != Failed)
+        QVERIFY(writeFile(target, "recorded"));
     if (outcome == PlacedThenStopped)
         emit file->settled(target, true);
     emit viewer->signalVroMediaViewerRecordingStopped();
@@ -396,13 +399,12 @@
     emit viewer->signalVroMediaViewerRecordingStarted();
     emit viewer->signalVroMediaViewerRecordingStopped();
     m_editor->on_btnAjouteExercice_clicked();
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write("recorded");
-    // This QFile lives to the end of the function, so it is closed by hand; otherwise the content
-    // could still be in its buffer when settled is sent.
-    written.close();
+    // The old sound is still there until the recording is in place. Without this, its absence at
+    // the end could also mean that it was never stored.
+    QVERIFY(QFile::exists(data("Bonjour.ogg")));
+    QVERIFY(writeFile(target, "recorded"));
     emit followUp()->settled(target, true);
+    QCOMPARE(contentOf(target), QByteArray("recorded"));
     // value() falls back to a default, so a missing exercise or step fails the compare instead of
     // stopping the program.
     QCOMPARE(m_editor->m_sons.value(0).value(0), target);
